StressPublishWhileSubscribersComeAndGo depends on thread scheduling. If the publisher threads finish before the churner threads first get to run, no subscriber comes or goes during the run. The check that churned subscribers received something then fails, although the messenger is fine. The test should always have subscribers coming and going partway through each publisher's messages, with its exact delivery counts still checked.

The churners loop on `while (!stop.load())`, and the main thread sets `stop` as soon as the publishers are joined. Nothing links the two groups of threads. The churner threads are created first, but creation does not mean that they have run. With 4 publishers sending 300 short messages each, a busy machine can finish all the publishing before a churner tests `stop` for the first time.

In that schedule each churner finds `stop` already true and leaves without subscribing. `counted` is 1200 as expected, but `got` is 0, so `EXPECT_GT(got.load(), 0)` fails for a reason unrelated to the messenger. There is also a quieter case: a churner may run one round early and none during the publishing. The test then passes without exercising what its name promises.

A `do`/`while` loop in the churners would force one round, but that round could still run after the last publisher message. Waiting for a round before starting the publishers leaves the same kind of gap at the other end, and a sleep only makes the bad schedule rarer. I prefer to make each publisher pause at `i == kMessages / 2`, which is message 150, until the churners have made progress. The churn then falls between two messages of the same publisher, whatever the scheduler does.

Each churner counts the rounds it starts in its own slot of `rounds`. The wait reads that count and continues once it has grown by 2. Growth by 1 would only show that a round had begun, whereas growth by 2 shows that a round which began after the read has also ended. If a churner has not run yet, its count is 0 and the publisher waits for 2; if the count is 5, it waits for 7. In the bad schedule above, the publishers now stop at message 150 until every churner has started at least two rounds, so `got` no longer stays at 0. That last step relies on a churner's synchronous subscriber receiving the -1 that the same churner publishes later in its round, which queue size 0 should guarantee for a churner that has not shut that subscriber down first.

The wait cannot deadlock against `stop`, because `stop` is set only after the publishers are joined, so the churners keep looping while any publisher waits. It has no timeout, but a churner stuck inside a round would already hang the test at its `join`. The pause sends nothing, so the exact check against `kPublishers * kMessages` still holds at 1200. After the joins, the test should also pin down that each churner started at least two rounds. If someone later weakens the wait, that check can then point at the missing churn directly instead of leaving only a `got` of 0 to explain.

@@ -233,11 +233,23 @@
     std::atomic<bool> stop{false};
     constexpr int kPublishers = 4;
     constexpr int kMessages = 300;
+    constexpr int kChurners = 3;
+    std::atomic<int> rounds[kChurners]{};  // rounds each churner has started
+
+    // Returns once every churner has run a whole round that began after the call: the first new
+    // start may still be under way, but the second shows that it has ended.
+    const auto waitForChurn = [&rounds] {
+        for (const std::atomic<int>& started : rounds) {
+            const int target = started.load() + 2;
+            while (started.load() < target) std::this_thread::yield();
+        }
+    };
 
     std::vector<std::thread> churners;
-    for (int c = 0; c < 3; ++c) {
-        churners.emplace_back([&messenger, &stop, &got, c] {
+    for (int c = 0; c < kChurners; ++c) {
+        churners.emplace_back([&messenger, &stop, &got, &rounds, c] {
             while (!stop.load()) {
+                rounds[c].fetch_add(1);
                 fw::Subscriber sync = messenger.subscribe(
                     "t.stress", 0, dv::VarFunction([&got](const dv::Var&) { got.fetch_add(1); }));
                 fw::Subscriber queued = messenger.subscribe(
@@ -255,9 +267,12 @@
     }
     std::vector<std::thread> publishers;
     for (int p = 0; p < kPublishers; ++p) {
-        publishers.emplace_back([&messenger, p] {
+        publishers.emplace_back([&messenger, &waitForChurn, p] {
             fw::Publisher pub = messenger.advertise<int>("t.stress", 0);
             for (int i = 0; i < kMessages; ++i) {
+                // Subscribers come and go between the two halves, however the threads are
+                // scheduled. The churners run until the publishers are joined, so this ends.
+                if (i == kMessages / 2) waitForChurn();
                 // Alternates between the messenger's publish and the handle; both are synchronous
                 // at queue size 0, so counted is exact once the threads join.
                 if ((i + p) % 2 == 0) {
@@ -271,6 +286,9 @@
     for (auto& t : publishers) t.join();
     stop = true;
     for (auto& t : churners) t.join();
+    // The publishers waited for whole rounds, and in each of its rounds churner 2's synchronous
+    // subscriber receives the churner's own -1, so got cannot be 0 below.
+    for (const std::atomic<int>& started : rounds) EXPECT_GE(started.load(), 2);
     // Every publish reached the steady subscriber once.
     EXPECT_EQ(counted.load(), kPublishers * kMessages);
     EXPECT_GT(got.load(), 0);
